The range of profiles that an application can be linked to is stated separately in the reader, in its reject message and in the writer. The reader compares a single character, the message has 5 typed in, and the writer compares integers. If kLinkableProfiles changes, the message becomes wrong, and above 9 the reader refuses numbers that the writer stores. Rework reading and writing of the links so that they follow one statement of the range and of how a number is written. With today's limit, accepted entries, reject texts, their order and the writers' results must stay the same.

The comment at the top of the file promises that the writers refuse any id or profile that the reader would not accept. For ids this holds by construction, because readAppProfiles, writeAppProfile and removeAppProfile all call isValidAppId. For profiles it holds only by coincidence. profileNumber tests one character against '1' and '0' + kLinkableProfiles, writeAppProfile tests an integer against 1 and kLinkableProfiles, and the reject text in readAppProfiles has the digit 5 typed into it.

The limit is probably 5 today, since that is what the message says, and with 5 the three places agree. They stop agreeing as soon as the constant moves. With 6, the reader accepts "6", yet the rejection of "7" still speaks of a profile from 1 to 5. With 10, writeAppProfile accepts 10 and stores "10", which profileNumber refuses because its size is not 1. At the same limit the character test accepts ":", which follows '9' in ASCII, and returns 10 for it. So the user would lose a link that the tool itself has just written.

I want one predicate for the range and one function for the stored text, both used by the reader and the writer. isLinkableProfile holds the comparison with 1 and kLinkableProfiles. profileText holds the std::to_string call that writeAppProfile makes today. The reader can then be defined through the writer: a value is a profile if its number is linkable and if profileText of that number gives back exactly the same value. This turns the promise in the top comment into something the code enforces.

For the number itself I use parseDecimal, which text.hpp already provides for stored numbers. It is lenient on its own: it skips leading white space, takes a sign and stops at the first non-digit. That would be wrong without the comparison against profileText, because "02" and "2x" would both pass as 2. With the comparison, the leniency cannot leak through. An empty value gives 0, which is out of range, and a huge number saturates, which is also out of range. Widening the existing character test to two digits would be the smaller step, but it would leave a second statement of the range in place.

Two values show that nothing moves at a limit of 5. For "2", the present code sees one character between '1' and '5' and returns 2; the new code parses 2, finds it linkable, and "2" equals profileText(2), so it returns 2 as well. For "02", the present code refuses it because its size is 2; the new code parses 2 and refuses it because "02" differs from "2". "0" and "6" fail the range check in both versions.

The reject reasons belong next to these rules, so I move the choice of reason into a helper, faultOf, which returns the reason or nothing. The order of its tests matters, because an entry can have more than one fault: first the id, then the profile, then the duplicate. That is the order of the present else-if chain, so an entry such as "game.exe=9" below a valid "game.exe=2" is still reported for its profile and not as a duplicate. The profile text takes its upper bound from kLinkableProfiles, which gives the same words as long as the constant is 5.

The duplicate test deserves a change at the same time. readAppProfiles currently builds a std::vector holding one std::string for each entry that passes the first two tests, only to ask find whether an id is linked already, and a hit copies a whole AppProfileLink that is then thrown away. A helper, linkFor, looks up a single id and returns a pointer into links, or nullptr. find calls it for each id in the caller's order and copies the link it returns, so the first matching id still wins over the order of the links. The pointer is valid only until links grows, which is safe here because neither user keeps it.

In readAppProfiles itself the loop then has two outcomes, a reject with its reason or a new link. The key and value still appear in the reject text exactly as they stand in the file. One small gain is that this prefix is put together only for rejected entries, whereas today it is built for accepted ones too.

Both writers return invalid_argument without calling ini when their arguments are bad, and I give that answer one helper as well, refusedArgument. writeAppProfile keeps its signature and its refusal of 0 and of anything above kLinkableProfiles. It still passes the same digits to setString, so existing files read as before. removeAppProfile still checks only the id, as it has no profile to check.

A test should pin the round trip: for every profile from 1 to kLinkableProfiles, the link written by writeAppProfile comes back from readAppProfiles with the same number. It should also check that "", "0", "02", "+2", " 2" and "2x" give no profile when the document hands them over unaltered, and that all three reject texts keep their present wording and precedence. isValidAppId is defined below the helper that now calls it, so its declaration has to come from the header, which is probably the case because other files need it.

@@ -3,7 +3,8 @@
  * and the tool's notification switch. readAppProfiles sorts each entry of the section, in file
  * order, into links or into rejected with a reason. find later picks the link for the first
  * matching id. The writers refuse any id or profile that the reader would not accept, and only
- * then call IniFiles.
+ * then call IniFiles. Both sides take the range of profiles and the stored text of a profile from
+ * the same helpers, isLinkableProfile and profileText.
  */
 #include "core/settings/app_profiles.hpp"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The one statement of which profiles an application can be linked to.
+bool isLinkableProfile(std::int32_t profile) {
+  return profile >= 1 && profile <= kLinkableProfiles;
+}
+
+// A profile as it is stored in the file.
+std::string profileText(std::int32_t profile) {
+  return std::to_string(profile);
+}
+
 std::optional<std::int32_t> profileNumber(std::string_view value) {
-  // Only a single digit from '1' to '0' + kLinkableProfiles passes: "2" gives 2, while "0", "02"
-  // and "" give nothing.
-  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kLinkableProfiles) return std::nullopt;
-  return value[0] - '0';
+  // Only the exact text that the writer stores for a linkable profile passes: "2" gives 2, while
+  // "0", "02", "2x" and "" give nothing. parseDecimal alone would let "02" and "2x" through.
+  const std::int32_t profile = parseDecimal(value);
+  if (!isLinkableProfile(profile) || value != profileText(profile)) return std::nullopt;
+  return profile;
+}
+
+// The link of one application id, or nullptr. The pointer holds until the links change.
+const AppProfileLink* linkFor(const AppProfileLinks& all, std::string_view id) {
+  for (const AppProfileLink& link : all.links)
+    if (equalsIgnoreCase(link.appId, id)) return &link;
+  return nullptr;
+}
+
+// Why an entry gives no link, or nothing if it gives one. `above` holds the links of the entries
+// before it. An entry with several faults is reported for the first one in this order.
+std::optional<std::string> faultOf(const AppProfileLinks& above, std::string_view key,
+                                   const std::optional<std::int32_t>& profile) {
+  if (!isValidAppId(key)) return "not an application id";
+  if (!profile) return "not a profile from 1 to " + std::to_string(kLinkableProfiles);
+  if (linkFor(above, key)) return "the application is linked above already";
+  return std::nullopt;
+}
+
+// The answer of a writer that refuses its arguments and leaves the file alone.
+WriteCheck refusedArgument() {
+  return writeCheckOf(std::make_error_code(std::errc::invalid_argument));
 }
 
 }  // namespace
@@ -38,25 +72,18 @@
 std::optional<AppProfileLink> AppProfileLinks::find(const std::vector<std::string>& ids) const {
   // Walks the ids in the caller's order and returns the first id that matches any link, whatever
   // the links' own order.
-  for (const std::string& id : ids) {
-    for (const AppProfileLink& link : links)
-      if (equalsIgnoreCase(link.appId, id)) return link;
-  }
+  for (const std::string& id : ids)
+    if (const AppProfileLink* link = linkFor(*this, id)) return *link;
   return std::nullopt;
 }
 
 AppProfileLinks readAppProfiles(const IniDocument& doc) {
   AppProfileLinks result;
   for (const auto& [key, value] : doc.entries(kAppProfilesSection)) {
-    // The key and value as they stand in the file, used as the prefix of every reject reason.
-    const std::string entry = std::string(key) + "=" + std::string(value);
     const auto profile = profileNumber(value);
-    if (!isValidAppId(key)) {
-      result.rejected.push_back(entry + ": not an application id");
-    } else if (!profile) {
-      result.rejected.push_back(entry + ": not a profile from 1 to 5");
-    } else if (result.find({std::string(key)})) {
-      result.rejected.push_back(entry + ": the application is linked above already");
+    if (const auto fault = faultOf(result, key, profile)) {
+      // Every reject reason starts with the key and value as they stand in the file.
+      result.rejected.push_back(std::string(key) + "=" + std::string(value) + ": " + *fault);
     } else {
       result.links.push_back({std::string(key), *profile});
     }
@@ -67,13 +94,12 @@
 WriteCheck writeAppProfile(IniFiles& ini, const std::string& file, std::string_view appId, std::int32_t profile) {
   // A profile of 0, or one above kLinkableProfiles, is refused as invalid_argument without
   // writing.
-  if (!isValidAppId(appId) || profile < 1 || profile > kLinkableProfiles)
-    return writeCheckOf(std::make_error_code(std::errc::invalid_argument));
-  return ini.setString(file, kAppProfilesSection, appId, std::to_string(profile));
+  if (!isValidAppId(appId) || !isLinkableProfile(profile)) return refusedArgument();
+  return ini.setString(file, kAppProfilesSection, appId, profileText(profile));
 }
 
 WriteCheck removeAppProfile(IniFiles& ini, const std::string& file, std::string_view appId) {
-  if (!isValidAppId(appId)) return writeCheckOf(std::make_error_code(std::errc::invalid_argument));
+  if (!isValidAppId(appId)) return refusedArgument();
   return ini.removeString(file, kAppProfilesSection, appId);
 }
 
